The country resolver keeps the rows it has looked up, because a log names the same countries again and again. The tests build a fresh resolver for every contact, so a remembered answer is never checked. A resolver that answers the first contact correctly and a later one wrongly would pass. Please cover one resolver answering several contacts in a row: repeated entity numbers, repeated callsigns, the two mixed, and a country without a row in the table. Rows and reasons must be the same the second time. The existing checks should stay as they are.

The resolver is a stateful object. Its RowOf is not const, and it holds one store of rows for entity numbers and another for prefixes, filled so that a country that recurs in a log need not be searched again. The promise to test is therefore larger than "this record gives this row": the answer must not depend on what the same resolver has been asked before.

The present fixture cannot see that. PrefixOf fills an AdifRecord, constructs a CountryResolver on the spot, calls RowOf once and lets the resolver go. Every expectation that goes through it meets an object with no history. If the resolver stored a row under the wrong key, or lost the reason for a missing row on the second request, each existing check would still pass.

What the tests need is control over the resolver's lifetime. I split PrefixOf along that line: one overload takes a resolver and asks it about a contact, and the existing form with its withNumbers flag makes a resolver and hands it on. A small Resolver helper holds the constructor call, including the null pointer when the numbers are left out. The calls that stand today keep their arguments and their meaning, so none of the old expectations has to be touched.

Another way would be a helper that takes a list of contacts and returns a list of prefixes. It would work, but a failure would show two long vectors and leave the reader to find the contact, and the expected values would stand apart from the inputs. With the resolver passed in, every check stays a single line in the style of the neighbouring ones. I could also make the resolver a fixture member, but the last test replaces table_ inside its body, and it is clearer when the resolver is visibly constructed after that. Both forms of PrefixOf can be const, which has a useful side effect: reading the row then goes through the const Row of DxccTable. The writable Row counts as a change of the table and makes its look-up index be built anew, which is no business of a test that only reads a prefix.

For the entity numbers I go through the same contacts twice with one resolver. Take DL1AB with 230, then KG4AB with 291, then KG4AB with 230. Under the present helper each would get its own resolver, so the third contact could never meet what the first one left behind. With the shared resolver the results must be DL, K and DL: the third contact repeats the number of the first and the callsign of the second, so a store keyed by the wrong thing shows up. The refusals belong in the same loop, because 999, 0 and the text DL each have a reason of their own, and each reason must come back word for word in the second pass.

For the callsigns the interesting neighbours are those that share a beginning. G4ABD gives G, while G4ABC is in the link list and gives KG4. Asking for G4ABD first means that the row of G is probably already stored when G4ABC arrives, and the link must still win. KG4ABC and KG4AB give K and KG4, which checks that a stored K is not handed to the longer prefix.

The same loop mixes in contacts with a number. G4ABC with 230 must land on DL, since the number decides whenever a contact has one, even over a linked callsign; the same callsign without a number lands on KG4. DL1AB with 105 gives KG4 and without a number gives DL. The number and the callsign of these contacts point to different countries on purpose, so neither route can borrow the answer of the other without a failing check. DL1AB/MM has no prefix at all and must repeat its reason.

The table without Germany is the case I would trust least. The stores hold optional rows, so "no row" is itself an answer that can be remembered, and it can be confused with "not looked up yet". In that test one resolver is asked twice about DL1AB with 230 and twice without a number. Both times the two reasons must be the full texts that the fresh resolver gives. Between them KG4AB with 291 must still give K, so that a missing row does not spoil a country that is present. The resolver has to be built after table_ is replaced, so that it looks at the reduced table from the start.

Two passes are enough: the first asks for every answer once, the second asks for each of them again, and a third would only repeat the second. A SCOPED_TRACE with the pass number tells in a failure whether the first answer or the remembered one is wrong. The expected values are all ones the existing checks already establish or that follow from the rule that the number decides. I do not assert how often the resolver searches, because that is its own affair and only the verdict matters to an import.

@@ -22,8 +22,19 @@
     countries_ = CountryIndex(*ReadCountryFile(station_.path()));
   }
 
-  // The prefix of the row a record lands on, or "-" and the reason.
-  std::string PrefixOf(std::string_view call, std::string_view dxcc, bool withNumbers = true) {
+  // A resolver over the station's files, as they stand now.
+  CountryResolver Resolver(bool withNumbers = true) const {
+    return CountryResolver(table_, withNumbers ? &numbers_ : nullptr, countries_, links_);
+  }
+
+  // The prefix of the row a record lands on, or "-" and the reason, from a resolver of its own.
+  std::string PrefixOf(std::string_view call, std::string_view dxcc, bool withNumbers = true) const {
+    CountryResolver resolver = Resolver(withNumbers);
+    return PrefixOf(resolver, call, dxcc);
+  }
+
+  // The same from a resolver that may have answered other records before.
+  std::string PrefixOf(CountryResolver& resolver, std::string_view call, std::string_view dxcc) const {
     AdifRecord record;
     record.values[static_cast<std::size_t>(AdifField::Call)] = call;
     record.present[static_cast<std::size_t>(AdifField::Call)] = true;
@@ -31,7 +42,6 @@
       record.values[static_cast<std::size_t>(AdifField::Dxcc)] = dxcc;
       record.present[static_cast<std::size_t>(AdifField::Dxcc)] = true;
     }
-    CountryResolver resolver(table_, withNumbers ? &numbers_ : nullptr, countries_, links_);
     const CountryVerdict verdict = resolver.RowOf(record);
     if (!verdict.row) return "- " + verdict.detail;
     std::string prefix = table_.Row(*verdict.row).prefix;
@@ -59,6 +69,20 @@
   EXPECT_EQ(PrefixOf("DL1AB", "105", false), "DL");
 }
 
+TEST_F(CountryResolverTest, ARepeatedEntityNumberKeepsItsAnswer) {
+  // One resolver for the whole log: the second pass meets what the first one looked up.
+  CountryResolver resolver = Resolver();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", "230"), "DL");
+    EXPECT_EQ(PrefixOf(resolver, "KG4AB", "291"), "K");
+    EXPECT_EQ(PrefixOf(resolver, "KG4AB", "230"), "DL");  // a known number with another callsign
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", "999"), "- DXCC 999 is no entity of DXCCNUM.TXT");
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", "0"), "- DXCC 0: in no DXCC entity");
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", "DL"), "- DXCC DL is not an entity number");
+  }
+}
+
 TEST_F(CountryResolverTest, WithoutANumberTheCallsignDecidesAsForSpots) {
   EXPECT_EQ(PrefixOf("dl1ab", ""), "DL");
   EXPECT_EQ(PrefixOf("DL1AB/HB9", ""), "HB");     // a portable call abroad: the suffix is the country
@@ -71,6 +95,21 @@
   EXPECT_EQ(PrefixOf("DL1AB/MM", ""), "- CALL DL1AB/MM has no prefix in COUNTRY.DAT");
 }
 
+TEST_F(CountryResolverTest, ARepeatedCallsignKeepsItsAnswerAmongNumbers) {
+  CountryResolver resolver = Resolver();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PrefixOf(resolver, "G4ABD", ""), "G");
+    EXPECT_EQ(PrefixOf(resolver, "G4ABC", ""), "KG4");     // the link list, though "G" is known by now
+    EXPECT_EQ(PrefixOf(resolver, "G4ABC", "230"), "DL");   // the number outranks the link list too
+    EXPECT_EQ(PrefixOf(resolver, "KG4ABC", ""), "K");
+    EXPECT_EQ(PrefixOf(resolver, "KG4AB", ""), "KG4");
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", "105"), "KG4");
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", ""), "DL");
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB/MM", ""), "- CALL DL1AB/MM has no prefix in COUNTRY.DAT");
+  }
+}
+
 TEST_F(CountryResolverTest, ACountryWithoutARowIsReportedNotGuessed) {
   // The operator's table lacks Germany: neither way finds a row that merely begins alike.
   DxccTable table;
@@ -80,6 +119,14 @@
   table_ = table;
   EXPECT_EQ(PrefixOf("DL1AB", "230"), "- DXCC 230 = DL, which has no row in DXCC.DAT");
   EXPECT_EQ(PrefixOf("DL1AB", ""), "- CALL DL1AB: prefix DL has no row in DXCC.DAT");
+  // A missing row is an answer to remember as well, with its reason.
+  CountryResolver resolver = Resolver();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", "230"), "- DXCC 230 = DL, which has no row in DXCC.DAT");
+    EXPECT_EQ(PrefixOf(resolver, "KG4AB", "291"), "K");
+    EXPECT_EQ(PrefixOf(resolver, "DL1AB", ""), "- CALL DL1AB: prefix DL has no row in DXCC.DAT");
+  }
 }
 
 }  // namespace
